FAT directory entries get their date from the system clock, so building the same volume from the same input on two different days gives images that differ. Anyone who compares or checksums images needs a way to fix that date. Please honour the usual SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970, when stamps are made. Times outside the years FAT can hold, 1980 to 2107, should give the nearest date in that range. A value that is not such a number should be traced as a warning and the clock used. With the variable unset or empty, stamps stay as they are.

`pal::get_fattime` takes its time from `std::time(nullptr)` and breaks it down with `gmtime_r`. Using UTC already removes one source of variation, the local time zone, but the day itself still comes from the clock. A volume written on 5 March 2024 is stamped 0x58650000, and the same volume written a day later is stamped 0x58660000. Nothing in the function lets a caller or a build script choose the date.

The engine calls `get_fattime` without arguments, and its declaration belongs to the engine's interface, so a parameter is not an option. A setter in `pal` would need a declaration elsewhere and would add process-wide state that every program has to manage. An environment variable fits better, because it reaches the function without changing any signature. SOURCE_DATE_EPOCH is the established name for this purpose, so build scripts that already export it need no setting specific to this program.

I put the choice of time in a helper, `stamp_time`, in the unnamed namespace and let `get_fattime` use its result in place of the direct clock call. The conversion through `gmtime_r` stays as it is, so a fixed time and a clock time go through the same calendar code. The helper takes the function name for tracing, as `transfer_address` does. It reads the variable on each call and remembers nothing, so a test can set and clear it within one process.

For parsing I prefer `std::from_chars` into an unsigned 64-bit number over `strtoull`. It does not depend on the locale, it accepts neither leading spaces nor a sign, and it reports overflow without `errno`. I also require that it stops at the end of the text, so `12abc` is refused instead of being read as 12. An empty value counts as unset, because clearing a variable that way is common in scripts and does not deserve a warning.

The FAT date holds the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. A fixed time outside those years must not reach the packing step, where the year would not fit. Falling back to the clock for such a value would defeat its purpose, since build systems do use very small values such as 0 or 1. Clamping keeps the result repeatable. The bounds are 315532800, the first second of 1980, and 4354819199, the last second of 2107, both in UTC. The clock path is not clamped, so its results do not change.

A value that does not parse is a different matter, because there is no nearest date to choose. `get_fattime` returns a bare `DWORD` and has no status to report, and raising an error would make a file write fail over a cosmetic setting. I therefore trace a warning and use the clock. A number too large for 64 bits takes this same path, since `from_chars` reports it as an error.

With SOURCE_DATE_EPOCH set to 1709640000, which is noon on 5 March 2024 UTC, the present code ignores the variable and stamps whatever day it is. The new code gives 0x58650000 on any day. With 0, the clamp gives 1 January 1980, which packs to 0x00210000. With 5000000000 it gives 31 December 2107, which packs to 0xFF9F0000. The time of day remains 0, as the interface promises, so noon does not appear in the first stamp.

Tests should pin those three values, and check that an unset variable, an empty one and `12abc` all give the current UTC date. They should restore the variable afterwards so that other tests are unaffected. The declaration's comment speaks of today's date, which remains right whenever the variable is not set. The description at the top of this source file should mention the variable, because that is where a maintainer will look for it.

@@ -4,18 +4,23 @@
  * find_device takes a shared lock and hands out a shared pointer. That pointer keeps the record
  * usable after a concurrent release. Transfers copy whole 512-byte sectors between the caller's
  * buffer and the span. The engine's byte-numbered entry points at the end forward to the 64-bit
- * ones in pal.
+ * ones in pal. Directory entries are stamped with the date of the clock, or with the fixed time in
+ * the environment variable SOURCE_DATE_EPOCH, so that equal input can give equal volumes.
  */
 #include "rescue/block_device.h"
 
 #include "base/cv_error.h"
 #include "base/trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace pal {
 namespace {
@@ -57,6 +62,31 @@
         return nullptr;
     }
     return device.memory.begin + offset;
+}
+
+// A FAT date holds the years 1980 to 2107: the first and the last second of that range in UTC.
+constexpr std::uint64_t first_stamp_time = 315532800;
+constexpr std::uint64_t last_stamp_time = 4354819199;
+
+// Seconds since 1970 that a stamp is made from: SOURCE_DATE_EPOCH when it holds a decimal number,
+// otherwise the clock.
+std::time_t stamp_time(const wchar_t* function) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return std::time(nullptr);
+    const char* const last = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text, last, seconds);
+    // The whole text has to be the number: "12abc" is refused, not read as 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        TraceMessage(CvBase::TRACE_WARNING, function,
+                     L"SOURCE_DATE_EPOCH is not a number of seconds, using the clock");
+        return std::time(nullptr);
+    }
+    // A time that FAT cannot hold gives the nearest one it can, so the stamp stays repeatable:
+    // 0 becomes 1 January 1980.
+    return static_cast<std::time_t>(std::clamp(seconds, first_stamp_time, last_stamp_time));
 }
 
 } // namespace
@@ -174,7 +204,8 @@
 }
 
 DWORD get_fattime() {
-    const std::time_t now = std::time(nullptr);
+    // The clock, unless the environment fixes the time.
+    const std::time_t now = stamp_time(L"pal::get_fattime");
     std::tm utc{};
     // UTC is used, so the stamp does not depend on the local time zone.
     gmtime_r(&now, &utc);
